Devices found through an address-range search or a manual add do not tell which local address they were reached from. The record's szLocalIP stays empty, even when the batch is bound to a chosen local address, while the SDK supplies that field for network-card answers. On a machine with several network cards this loses information that the program already holds. When a range batch runs with a bind address, please store that address in szLocalIP of every device it posts, for ordinary range searches and manual adds alike. Without a bind address, the field should stay empty as it is today.

The search record has a szLocalIP field, 64 bytes wide according to the SDK header, which describes it as the local address the answer came in on and ties it to the network-card search. The IP-list answer type is only 1056 bytes long, and szLocalIP begins at byte 1056 of the record. A range answer therefore has no place to carry the local address, and FillFromIpListAnswer has nothing to copy it from. SearchDevicesCBIPs and SearchDevicesCBIPs_ManulAdd post the record as that function leaves it, so the field is empty.

Yet the program knows the address. RunBatch takes it from szBindIp of the batch and passes it to QXNet_SearchByIpListStoppable or to the plain search call. What is missing is a way from there to the callback. The user pointer given to the SDK is batch->pOwner, which is the worker and not the batch, and both callbacks cast it back to CSearchDevLogic.

The obvious route is to pass the batch as the user pointer instead. I decide against it because SEARCH_IPLIST_BATCH is documented as holding the worker that the callbacks receive, and anything that calls these public callbacks with a worker would then be misread. Reading the setting again inside the callback is worse: it may have changed since the batch was bound, so the record could name an address that the search never used. A new member on the worker would need a header change and would be read from several batch threads at once.

The SDK header says that an IP-list search makes its callback on the thread that called the search. That makes a thread-local pointer a good fit. RunBatch publishes its bind pointer before it calls the SDK, and the callback reads it on the same thread. Batches running side by side each see their own value, so no lock is needed. The header states this for the callback type in general, so it should cover the stoppable call as well, but that is worth confirming with a search that has a stop handle.

The pointer refers to memory inside the batch, so it must not stay set once the batch's search has returned. A small scope object sets it and puts it back to nullptr when RunBatch returns. This matters most if a thread routine is called directly on a longer-lived thread, because a later callback there would otherwise read a stale pointer. The callback copies the text into the record before PostInsert runs, so the posted device keeps no reference to the batch.

Take a batch whose szBindIp holds "127.0.0.1" and a device that answers it. At present the posted record has szLocalIP equal to "". With the new code it holds "127.0.0.1", and nSearchSource is still 0 for the ordinary range search. If szBindIp is empty, bind is nullptr, the helper copies nothing, and szLocalIP is "" both before and after. A manual add gives the same two results, with bManualAdd still set to 1.

The order inside the callbacks matters: the local address has to be written after FillFromIpListAnswer, because that function builds the whole record. I keep the new step outside that function, so it remains a plain conversion from an answer to a record. CopyFieldText is given both the size of szLocalIP and the size of szBindIp, so it reads no further than the bind field and always terminates the destination. The network-card callback needs no such step, since its record type already includes the field.

A test should run a range batch with a bind address against an answering device and check szLocalIP in the posted record, once for each of the two callbacks. It should repeat this without a bind address and expect an empty field. A further check should call a range callback directly after a bound batch has finished on the same thread and expect an empty field again. Code that reads szLocalIP elsewhere probably gains from having it filled, but I still have to check that nothing treats an empty value as the mark of a range answer; nSearchSource exists for that distinction.

@@ -54,6 +54,30 @@
     {offsetof(DEVICE_SEARCH_INFO, szPassWord), sizeof(DEVICE_SEARCH_INFO::szPassWord)},
     {offsetof(DEVICE_SEARCH_INFO, szLocalIP), sizeof(DEVICE_SEARCH_INFO::szLocalIP)},
 };
+
+// Bind address of the range batch whose search runs on this thread, nullptr when the batch has none
+// or no batch runs here. The SDK calls the range callbacks on the thread that called the search, and
+// their user pointer is the worker, not the batch, so the address reaches them this way.
+thread_local const char* t_batchBindIp = nullptr;
+
+// Publishes a batch's bind address to the callbacks on this thread for as long as it lives. The
+// text belongs to the batch, so the pointer must not outlast the batch's search.
+class BatchBindScope {
+public:
+    explicit BatchBindScope(const char* bindIp) { t_batchBindIp = bindIp; }
+    ~BatchBindScope() { t_batchBindIp = nullptr; }
+    BatchBindScope(const BatchBindScope&) = delete;
+    BatchBindScope& operator=(const BatchBindScope&) = delete;
+};
+
+// Stores the bind address of this thread's batch as the local address of a range answer's record;
+// the answer itself does not carry one. Without a bind address the field is left as it is. Call it
+// after FillFromIpListAnswer, which clears the whole record first.
+void FillLocalAddress(DEVICE_SEARCH_INFO& rec)
+{
+    if (t_batchBindIp)
+        CopyFieldText(rec.szLocalIP, sizeof rec.szLocalIP, t_batchBindIp, sizeof(SEARCH_IPLIST_BATCH::szBindIp));
+}
 
 } // namespace
 
@@ -324,6 +348,8 @@
 {
     auto* batch = static_cast<SEARCH_IPLIST_BATCH*>(arg);
     const char* bind = batch->szBindIp[0] ? batch->szBindIp : nullptr;
+    // Both searches below block until they are done, so their callbacks run inside this scope.
+    BatchBindScope bindScope(bind);
     if (batch->hStop)
         QXNet_SearchByIpListStoppable(&batch->block, cb, batch->pOwner, bind, batch->pOwner->BatchWaitMs(),
                                       batch->hStop);
@@ -411,6 +437,7 @@
     auto* self = static_cast<CSearchDevLogic*>(user);
     DEVICE_INFO_PTR dev = NewDeviceInfo();
     FillFromIpListAnswer(*answer, dev->stuSearchInfo);
+    FillLocalAddress(dev->stuSearchInfo);
     dev->nSearchSource = 0;
     dev->bySearchNo = self->GetSearchNo();
     self->PostInsert(dev, false);
@@ -424,6 +451,7 @@
     auto* self = static_cast<CSearchDevLogic*>(user);
     DEVICE_INFO_PTR dev = NewDeviceInfo();
     FillFromIpListAnswer(*answer, dev->stuSearchInfo);
+    FillLocalAddress(dev->stuSearchInfo);
     dev->bManualAdd = 1;
     self->PostInsert(dev, true);
 }
